When the Windows program cannot build its Options window, the hidden main window it has already made stays alive behind the error message, although the start has failed and its controller is on the way out. The message pumps events, so that leftover window can still react to them. The program also enters a COM apartment at start and does not leave it when WinMain returns.

After a failed start, no window of ours should be left once the error message is up. When WinMain returns, the windows should go first and COM last. Normal start, closing and "Exit" should behave as today.

MakeWindows assigns form1_ as soon as the main Win32Form is built and only then constructs the Options form with form1_->Handle() as its owner. The Win32Form constructor may throw layout::LayoutError. If the second construction throws, form1_ is already a member of the front end, so unwinding leaves it alone and the main window outlives the call that failed.

This matters because each Win32Form is built on a controller that it calls for its events. RunProgram's ProgramWindows owns both controllers and asks for the windows while it is being constructed, so a throw from MakeWindows probably destroys the controllers before the error is reported. RunProgram then calls ShowLayoutError, and MessageBoxW runs a modal loop that dispatches messages for the whole thread, including those for the leftover main window. At that point the window refers to a controller that no longer exists.

Take an Options layout that cannot make its window. Under the present lines form1_ is set, form2_ is null, and the error box opens with the hidden main window still alive. If a WM_CLOSE reaches that window, its close handler destroys it and calls PostQuitMessage(0), which can end the error box before the user has read it. Under the new lines both pointers are null by the time the box opens, so no window of the front end is left to receive anything.

The first part of the fix is to build both forms into local unique_ptrs and move them into form1_ and form2_ only when both exist. If the Options form throws, the local main form is destroyed during unwinding of MakeWindows itself, while the controllers passed in by reference are still alive. That is the one moment when the order is certainly right. The close handler can keep using form1_, because it runs only for a close request and nothing in MakeWindows pumps messages before the moves are done.

I consider a try block that resets form1_ and rethrows. It would work, but it needs an explicit cleanup path that has to be kept in step with the members. With locals the language does the cleanup, and the function reads as "both or neither". The price is std::move, so I include the utility header rather than rely on another header bringing it in.

Local ownership does not cover a failure after MakeWindows has returned. The main window's start runs after the windows are made, and a LayoutError from there would reach ShowLayoutError with both forms in place. So ShowLayoutError also ends whatever windows remain before it opens the message box. In that case the controllers are probably gone already, so this is not the ideal order. It is still better than today, because the windows no longer live through the message box's loop, and they would otherwise be destroyed even later, together with the front end.

RunEventLoop already has the teardown I need: copyMonitor_, then form2_, then form1_. I move it into one private helper and call it from both places, so the order is written once. The copy monitor goes first because it is given the main window's handle, and the Options form goes before the main form that owns it. Resetting an empty unique_ptr does nothing, so the helper is safe after a partial or completely failed start, and the later destruction of the front end finds nothing left to do.

The helper also clears the fallback owner of messages_. MakeWindows stores the main window's handle there, and once that window is destroyed the handle is stale. A message shown afterwards then has no fallback owner instead of an invalid one. On the normal path this happens after the loop has ended, so no message shown while the windows exist is affected.

The COM side is a matter of balance. WinMain calls CoInitializeEx and drops the result, and there is no matching CoUninitialize before it returns. A bare CoUninitialize after RunProgram would run while frontEnd is still in scope, and it would also run when initialisation had failed. A small scoped object declared before frontEnd solves both: C++ destroys locals in reverse order, so the front end goes first and the apartment last, after RunProgram's result has been computed.

The result of CoInitializeEx decides whether the apartment may be left. S_OK and S_FALSE both count as a successful call and need a matching CoUninitialize, while RPC_E_CHANGED_MODE must not get one. SUCCEEDED makes that distinction, so with S_FALSE the object uninitialises and with RPC_E_CHANGED_MODE it does nothing. As today, a failed initialisation does not stop the program. "Exit" still goes through ExitProcess, which runs no destructors of WinMain's locals, and I leave that alone because ending at once is what EndProgram promises.

The front end sits in an anonymous namespace beside WinMain, so a unit test cannot reach it directly. What deserves checking is a start with an unfit Options layout: while the error box is open, the process should have no other top-level window built from a layout, and the exit code should still be 1, as RunProgram defines it. A second check is an ordinary start and close, which should still return 0 from RunEventLoop. A folder dialog opened before that close would also exercise leaving the apartment after COM has really been used.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -27,6 +28,26 @@
     return all;
 }
 
+// The COM apartment of the program's one thread, from its making to the end
+// of its scope.
+class ComApartment {
+public:
+    // The folder dialog is a COM object and wants a single-threaded apartment.
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // Each successful entry, S_FALSE included, wants one leave; a failed one
+    // wants none.
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 // The Win32 front end: native windows, task dialogs, and the system's own
 // event loop.
 class Win32FrontEnd : public FrontEnd {
@@ -37,13 +58,17 @@
     void EndProgram() override { ExitProcess(0); }
 
     void MakeWindows(Form1Controller& main, Form2Controller& options) override {
+        // Both windows or neither: when the second cannot be built, the first
+        // goes at once, while the controller it calls is still there.
         // Closing the main window ends the event loop; nothing is saved.
-        form1_ = std::make_unique<Win32Form>(main, nullptr, [this] {
+        auto mainForm = std::make_unique<Win32Form>(main, nullptr, [this] {
             DestroyWindow(form1_->Handle());
             PostQuitMessage(0);
         });
-        form2_ = std::make_unique<Win32Form>(options, form1_->Handle(),
-                                             [&options] { options.CloseRequested(); });
+        auto optionsForm = std::make_unique<Win32Form>(
+            options, mainForm->Handle(), [&options] { options.CloseRequested(); });
+        form1_ = std::move(mainForm);
+        form2_ = std::move(optionsForm);
         messages_.SetFallbackOwner(form1_->Handle());
     }
 
@@ -53,6 +78,9 @@
     }
 
     void ShowLayoutError(const std::string& reason) override {
+        // The message box dispatches events for every window of the thread;
+        // none of a failed start may be left to receive them.
+        DropWindows();
         // A window without its layout cannot be made; say which and stop.
         MessageBoxW(nullptr, utf::Utf8ToWide(reason).c_str(),
                     utf::Utf8ToWide(kProgramCaption).c_str(), MB_OK | MB_ICONERROR);
@@ -73,13 +101,21 @@
             DispatchMessageW(&message);
         }
         // The windows go before the controllers they call.
-        copyMonitor_.reset();
-        form2_.reset();
-        form1_.reset();
+        DropWindows();
         return 0;
     }
 
 private:
+    // Ends the windows, those over the main window before it, and takes the
+    // main window from the messages as their owner. Windows that were never
+    // made, or are gone already, are passed over.
+    void DropWindows() {
+        messages_.SetFallbackOwner(nullptr);
+        copyMonitor_.reset();
+        form2_.reset();
+        form1_.reset();
+    }
+
     TaskDialogSink messages_;
     std::unique_ptr<Win32Form> form1_;
     std::unique_ptr<Win32Form> form2_;
@@ -89,8 +125,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // The folder dialog is a COM object and wants a single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Made before the front end, so it is left only after the windows are gone.
+    ComApartment apartment;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
